The rule for what a control sits inside is written out in full three times: in `within`, in `Control::visibleInWindow` and in `Control::isEnabledChain`. Each copy decides for itself that a menu entry belongs to its parent entry and any other control to its container. If one copy changes without the others, the program can treat a control as hidden with its surroundings but not disabled with them, or the reverse. State the nesting rule once and have all three checks follow it. Their answers must stay exactly as they are for every control.

`within`, `visibleInWindow` and `isEnabledChain` all do the same thing. They start at a control, test it, and step outward until they either find their answer or run out of controls. Only the test differs: identity with `outer`, the `visible_` flag, or the `enabled_` flag. The step outward is the same in all three. If the control is a `Menu` with a parent entry, the next control is that parent; otherwise it is the container.

That step takes four lines with two casts, and it sits at the bottom of a `for` loop whose increment clause is empty. A reader has to compare the three loops closely to be sure that they agree. They do agree today, so there is no wrong result to correct. The risk lies in the next change to nesting, which would have to be made identically three times, and a missed copy would compile without complaint.

I want the step to be a function of its own, `enclosing`, which takes a control and returns the one directly around it, or `nullptr` at the outermost level. Each loop can then carry the step in its increment clause, and its body is reduced to the one test that makes it different. The function belongs in the unnamed namespace beside the other local helpers, because only this source file needs it. It is a free function rather than a member of `Control`, so the header stays as it is.

I considered going further, with one walker that takes a predicate and serves all three functions. I decided against it because each remaining loop is two lines and a return, and a lambda would be no shorter and harder to read. I also considered expressing the visibility and enabled checks through `within`, but that function answers whether one given control is an ancestor, not whether every ancestor satisfies a condition. The shared part really is the single step, so that is what I extract.

The case that needs care is a menu entry without a parent. The present condition requires both the `Menu` kind and a non-null `parent()`, and otherwise falls through to the container. `enclosing` must keep that fallback and not return `nullptr` as soon as it sees a top-level menu entry. It therefore returns the parent only when there is one, and reaches `container()` in every other case. The two member functions read `kind_` and `container_` directly today, while a free function has to use `kind()` and `container()`. Those accessors simply return the same members, so nothing changes there.

Take an enabled menu entry whose parent entry has `enabled_` false. At present `isEnabledChain` passes the entry itself, moves to the parent through the cast, finds it disabled and returns false. With `enclosing`, the first step yields the same parent and the result is again false. Now take a visible text box in a visible frame that has no container. `visibleInWindow` tests the box, then the frame, then gets a null pointer and returns true, before and after.

The order of evaluation is also preserved. Each loop tests the starting control before it takes any step, so `within(c, c)` is still true for a non-null `c`, and a null `c` still gives false because the loop never begins. None of the loops uses `continue` or changes `p` anywhere else, so moving the step into the increment clause cannot skip or repeat a control.

No caller has to change, since the three signatures are untouched. The Qt view and the scenario runner both rely on `isEnabledChain`, and they get the same answers. Tests that pin this down should cover a nested menu entry under a hidden parent and under a disabled one, a top-level menu entry, and a control two frames deep with the outer frame hidden or disabled. For `within`, the useful cases are the control itself, an indirect ancestor and an unrelated control. All of these should pass both before and after the change.

@@ -21,6 +21,17 @@
   app.dispatch([&] { copy(std::forward<Args>(args)...); });
 }
 
+// The control directly around c: the parent entry of a menu entry that has one, else
+// the container. nullptr at the outermost level. Every walk outward takes this step,
+// so that being inside, hidden and disabled follow the same nesting.
+const Control* enclosing(const Control& c) {
+  if (c.kind() == Kind::Menu) {
+    const Menu* parent = static_cast<const Menu&>(c).parent();
+    if (parent) return parent;
+  }
+  return c.container();
+}
+
 bool equalsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -34,13 +45,8 @@
 }  // namespace
 
 bool within(const Control* c, const Control* outer) {
-  for (const Control* p = c; p; ) {
+  for (const Control* p = c; p; p = enclosing(*p))
     if (p == outer) return true;
-    if (p->kind() == Kind::Menu && static_cast<const Menu*>(p)->parent())
-      p = static_cast<const Menu*>(p)->parent();
-    else
-      p = p->container();
-  }
   return false;
 }
 
@@ -98,13 +104,8 @@
 }
 
 bool Control::visibleInWindow() const {
-  for (const Control* p = this; p; ) {
+  for (const Control* p = this; p; p = enclosing(*p))
     if (!p->visible_) return false;
-    if (p->kind_ == Kind::Menu && static_cast<const Menu*>(p)->parent())
-      p = static_cast<const Menu*>(p)->parent();
-    else
-      p = p->container_;
-  }
   return true;
 }
 
@@ -119,13 +120,8 @@
 }
 
 bool Control::isEnabledChain() const {
-  for (const Control* p = this; p; ) {
+  for (const Control* p = this; p; p = enclosing(*p))
     if (!p->enabled_) return false;
-    if (p->kind_ == Kind::Menu && static_cast<const Menu*>(p)->parent())
-      p = static_cast<const Menu*>(p)->parent();
-    else
-      p = p->container_;
-  }
   return true;
 }
 
